The native helper tests check the digit reader that goes one character at a time, but not the helpers that load, validate, evaluate and write eight digits in one word, nor the one that writes nine digits. The single-digit reader is not checked on its own either, and the strict flag is not checked on text read in reverse. A mistake in these helpers would corrupt decimal values without any failure here. Please cover valid and invalid digits, leading zeros, the edges of the ranges, writes that stay within their width, and decimal texts at lengths around those digit groups.

The digit table already pins the character-by-character form of tensword quite well: it has an empty text, a text with a letter in the middle, UINT64_MAX and the value one past it. The last check in that test reads "123" backwards and expects 321. What I miss is everything in numbers/native.h that handles digits in groups, namely eightload, eightsane, eightvalu, eightput and nineput, plus the small tensdigit.

Those group helpers deserve direct checks because they rely on masks, shifts and multiplications rather than on a plain loop. A wrong constant there would still compile, and it might go wrong only for certain digit positions. If a failure showed up only through some larger decimal operation, it would be much harder to trace back to one multiplication.

The simplest approach is a table of fixed texts and their values, in the same style as the existing tables. For each eight-digit text I load the word, require eightsane to accept it, compare eightvalu with the written value, and then have eightput write the text back. I also run tensword over the same text, so that the word form and the loop form are held to one answer. Comparing the two forms only with each other would be weaker, because an error in both could cancel out, so the literal values stay in the table.

Take "12345678". Today no check here passes it through a word. With the new table, eightload puts the '1' in the lowest byte, eightvalu has to return 12345678, and eightput has to produce the same eight characters from that number. The entries "09090909" and "90909090" put the nonzero digits on alternating places, so a swap within a pair is caught. "00009999" and "00010000" sit on either side of the point where the two halves of four digits meet.

Leading zeros matter for the writers, because their output has a fixed width. Zero has to come out as eight or nine '0' characters and not as a single one. That is why both tables start with zero and one, and why the nine-digit table has 99999999 next to 100000000, where the top digit changes from 0 to 1. The largest value in each table is all nines, which is the upper end of what each writer accepts.

A writer could also produce the right digits and still touch a neighbouring byte. I therefore write into the middle of a string of '#' characters, with one spare character on each side, and compare the whole string. For the value 1, the eight-digit result must be "#00000001#". Comparing only the digits would miss a write that runs one byte too far, and this costs no extra helper.

For rejection, the position matters as much as the byte. I start from "99999999" and replace each of the eight positions in turn with a byte that is no digit. The characters '/' and ':' are the direct neighbours of the digits. '/' fails on its high nibble, while ':' and '?' share the high nibble 3 with the digits and are caught only by the step that adds 6. The zero byte and 0xFF cover the ends of the byte range. Nines in the other positions make sure that the largest valid digits around a bad byte do not hide it.

I do not ask eightvalu for a value on a rejected word. The lenient reader defines a bad byte as 0, but the word form makes no such promise, since eightsane exists to be asked first. An expectation there would freeze an accident of the masks, so it stays out of the tests.

The existing table has the same gap on the upper side. It covers '/' in "9/" and 'x' in two rows, but not ':'. Suppose the comparison in tensword were loosened by one, to u > 10. Then 'x' and '/' would still be rejected, whereas "4:2" would give 502 with digits left true. The current code gives 402 and clears digits, and the new row pins exactly that. The tensdigit check uses the same neighbours for the same reason.

Two more rows fit that table: "00000042", because leading zeros must not change the value, and 10000000000000000000 for wordtenpower. Next to them, a text of wordtext nines must read as wordtenpower - 1. Together these tie the two constants to each other, so neither can change alone unnoticed. For the reverse direction I read "4x2" backwards with the flag: the x still holds its place, so the value is 204, and digits must become false. The flag starts as true there, so the check fails if tensword does not write it.

The decimal texts from longdgts are checked at zero, at -12 and at both ends of the 64-bit range. A writer that works in groups is most likely to go wrong where a new group begins, typically by losing zeros inside the number. I have not looked at how longdgts is built, but it probably uses one of the group writers. Texts such as "99999999", "100000000" and "100000001" are the right decimal forms either way. I turn each into a number with tensword and expect the same text back, and also the text with a minus sign for the negated value.

The file starts using std::string more heavily, so I include <string> directly instead of depending on the helper header for it. The opening comment gets a sentence on the grouped helpers, since it describes what the tables hold. Existing expectations stay as they are. All new inputs stay within the documented ranges, below 10^8 for eightput and below 10^9 for nineput, so nothing here depends on undefined or unspecified results.

@@ -1,13 +1,15 @@
 /*
  * Checks small arithmetic, bit and text helpers on native 64-bit integers, with tables that lean
  * on the edges such as 0, INT64_MAX and INT64_MIN. Arguments outside a helper's range are expected
- * either to stop the process or to give a fixed value, depending on the helper.
+ * either to stop the process or to give a fixed value, depending on the helper. Helpers that handle
+ * eight or nine digits at once must agree with the reader that takes one digit at a time.
  */
 #include "numbers/native.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,12 @@
     EXPECT_EQ(slablogb(1), 0);
 }
 
+TEST(Native, SingleDigit) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tensdigit(char('0' + i)), unsigned(i)) << i;
+    // The direct neighbours of the digits, a letter, and the lowest and highest byte.
+    for (char c : {'/', ':', 'x', '\0', '\xFF'}) EXPECT_EQ(tensdigit(c), 0u) << int(c);
+}
+
 // The one digit reader: a byte that is no digit reads as 0 for the lenient
 // callers and is reported to the strict ones; reverse iterators read a
 // least-significant-first text.
@@ -48,6 +56,8 @@
         {"", 0, true},          {"0", 0, true},         {"42", 42, true},
         {"4x2", 402, false},    {"x", 0, false},        {"9/", 90, false},
         {"18446744073709551615", UINT64_MAX, true},     {"18446744073709551616", 0, true},
+        {"4:2", 402, false},    {"00000042", 42, true},
+        {"10000000000000000000", wordtenpower, true},
     };
     for (const Case& c : cases) {
         // Starts as the wrong answer, so the check fails unless tensword writes the flag. In 4x2
@@ -60,6 +70,61 @@
     }
     std::string_view low = "123";
     EXPECT_EQ(tensword(low.rbegin(), low.rend()), 321u);
+    // Read backwards, the x still holds its place and is still reported.
+    low = "4x2";
+    bool digits = true;
+    EXPECT_EQ(tensword(low.rbegin(), low.rend(), digits), 204u);
+    EXPECT_FALSE(digits);
+    // The largest text of wordtext digits lies just below wordtenpower.
+    std::string nines(wordtext, '9');
+    EXPECT_EQ(tensword(nines.begin(), nines.end()), wordtenpower - 1);
+}
+
+TEST(Native, EightDigitWords) {
+    struct Case {
+        std::string_view text;
+        uint64_t value;
+    } cases[] = {
+        {"00000000", 0},        {"00000001", 1},        {"00009999", 9999},
+        {"00010000", 10000},    {"10000000", 10000000}, {"12345678", 12345678},
+        {"09090909", 9090909},  {"90909090", 90909090}, {"99999999", 99999999},
+    };
+    for (const Case& c : cases) {
+        uint64_t w = eightload(c.text.data());
+        EXPECT_TRUE(eightsane(w)) << c.text;
+        EXPECT_EQ(eightvalu(w), c.value) << c.text;
+        EXPECT_EQ(tensword(c.text.begin(), c.text.end()), c.value) << c.text;
+        // The marks on both sides show that exactly eight bytes are written.
+        std::string out(10, '#');
+        eightput(&out[1], c.value);
+        EXPECT_EQ(out, "#" + std::string(c.text) + "#");
+    }
+    // One byte that is no digit spoils the word at any place. ':' and '?' share the high nibble of
+    // the digits, so only their low nibble gives them away.
+    for (char bad : {'/', ':', '?', ' ', 'x', '\0', '\xFF'}) {
+        for (size_t i = 0; i < 8; ++i) {
+            std::string text = "99999999";
+            text[i] = bad;
+            EXPECT_FALSE(eightsane(eightload(text.data()))) << int(bad) << " at " << i;
+        }
+    }
+}
+
+TEST(Native, NineDigitText) {
+    struct Case {
+        uint32_t value;
+        std::string_view text;
+    } cases[] = {
+        {0, "000000000"},         {1, "000000001"},         {10009, "000010009"},
+        {99999999, "099999999"},  {100000000, "100000000"}, {123456789, "123456789"},
+        {987654321, "987654321"}, {999999999, "999999999"},
+    };
+    for (const Case& c : cases) {
+        std::string out(11, '#');
+        nineput(&out[1], c.value);
+        EXPECT_EQ(out, "#" + std::string(c.text) + "#");
+        EXPECT_EQ(tensword(c.text.begin(), c.text.end()), c.value) << c.text;
+    }
 }
 
 TEST(Native, Tile) {
@@ -97,6 +162,13 @@
     EXPECT_EQ(longdgts(-12), "-12");
     EXPECT_EQ(longdgts(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(longdgts(INT64_MAX), "9223372036854775807");
+    // Lengths around groups of eight and nine digits, where zeros inside the number could get lost.
+    for (std::string_view text : {"99999999", "100000000", "100000001", "999999999", "1000000000",
+                                  "10000000000000000", "1000000000000000000"}) {
+        int64_t x = int64_t(tensword(text.begin(), text.end()));
+        EXPECT_EQ(longdgts(x), text);
+        EXPECT_EQ(longdgts(-x), "-" + std::string(text));
+    }
     // The low four bytes, lowest first; the 0x01 above them is dropped.
     EXPECT_EQ(longbyte(0x0102030405LL), std::string("\x05\x04\x03\x02", 4));
     EXPECT_EQ(longbyte(-1), std::string("\xFF\xFF\xFF\xFF", 4));
